The model tests mostly use ordinary values and leave several documented limits untested. Extend them so that a regression at these limits is noticed:

- rich text selections given backwards, reaching past the end, or ending at -1
- a chosen file name that just fits the caller's limit, and one a single character too long
- bitmaps whose rows need no padding or are one pixel wide, and bitmaps refused for a zero height or a negative width
- the smallest character widths, and a font created with height 0

The existing checks must keep their meaning, and the toolkit's behaviour must not change.

The toolkit's headers promise specific behaviour at the limits, and the present tests mostly stay inside them. The text test ends with CharacterWidth(9), the bitmap table refuses only a zero width and a depth of 16 bits, and the rich text test ends by asking for the line of the last position. An off-by-one or a lost clamp in any of these models could therefore pass unnoticed. I want expectations that follow directly from the documented rules, so they describe the toolkit as it is and need no change outside the tests.

For rich text, the header says that a selection is clamped to the text, that an end of -1 means the end of the text, and that start and end are ordered. At the end of the test the text is "1st\nsecond\nthird\n", which is 17 bytes. SetSelection(10, 4) should report 4 and 10 and select "second". SetSelection(11, 100) should report 11 and 17 and select "third\n". With 50 and 100 both ends should be clamped to 17, which leaves an empty selection at the end. SetSelection(0, -1) should select the whole text.

I check the reported positions as well as the selected text in the first two cases. SelectedText alone could look right if it did its own clamping while GetSelection still returned 100. That would matter to code that saves a selection and restores it later. These cases come after the LineOf check, so the text is already settled and none of the earlier steps sees a different selection.

For file dialogs, maxFileName is documented as counting the terminating zero. The request in this test has a limit of 16, so 15 characters must be accepted and 16 refused. An implementation that compared the bare length with the limit would accept both, and a name far above or far below the limit cannot reveal that mistake. A loop over the two lengths with a hook that returns true keeps the pair together, and after the refused name CommDlgExtendedError must give FNERR_BUFFERTOOSMALL.

The position of that loop matters, because every file dialog call is recorded. The assertions on files[0] and files[2] depend on the calls made before the recording is read. I put the new calls after those assertions. FileDialogs returns its vector by value, so the copy already taken is unaffected and no existing index or count has to move.

For bitmaps, the table already has a struct for width, height, depth, stride, validity and orientation, so new rows are simpler than a separate test. Four pixels at 24 bits need exactly 12 bytes, and the stride must stay 12; a formula that always added padding would give 16. One pixel at 24 bits needs 3 bytes and must take 4, and I give that row a height of -1 so that it also covers a single top-down row. A height of 0 and a width of -3 must both leave the bitmap invalid. The comment above the table lists what is rejected, so it has to name the zero height and the negative width too.

For text metrics, the documented width is half the height rounded up, and at least 1. A height of 9 gives 5 and shows the rounding, but it says nothing about the minimum. A height of 1 gives 1 through rounding alone, whereas a height of 0 gives 1 only if the minimum is applied, so I check both. CreateFont with height 0 is a different matter, because kDefaultFontHeight, which is 16, then applies. Measuring "abc" with such a font should give a width of 24 and a height of 16.

I considered one new test that gathers all these limits, but it would have to rebuild the rich text, the file dialog request and the bitmap table. Next to the ordinary cases, each limit can be read against the value it borders on. Where a loop produces the result, the length is streamed into the failure message, so a failing run tells which side of the limit is wrong.

@@ -93,6 +93,27 @@
   EXPECT_EQ(text.PlainText(), "1st\nsecond\nthird\n");
   // Lines count from 0, and three newlines come before the end of the text.
   EXPECT_EQ(text.LineOf(text.Length()), 3);
+
+  // A selection given backwards is put in order.
+  text.SetSelection(10, 4);
+  text.GetSelection(&start, &end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(text.SelectedText(), "second");
+  // An end beyond the text is cut back to its length, 17, which leaves the last line selected.
+  text.SetSelection(11, 100);
+  text.GetSelection(&start, &end);
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, text.Length());
+  EXPECT_EQ(text.SelectedText(), "third\n");
+  // With both ends beyond the text the selection is empty and sits at the end of the text.
+  text.SetSelection(50, 100);
+  text.GetSelection(&start, &end);
+  EXPECT_EQ(start, text.Length());
+  EXPECT_EQ(end, text.Length());
+  // An end of -1 stands for the end of the text, so this selects all of it.
+  text.SetSelection(0, -1);
+  EXPECT_EQ(text.SelectedText(), text.PlainText());
 }
 
 TEST_F(ModelTest, RichEditControlOperatesItsModelThroughMessages) {
@@ -236,6 +257,15 @@
   EXPECT_TRUE(files[0].save);
   EXPECT_FALSE(files[2].save);
   EXPECT_EQ(files[0].request.title, "Save");
+  // The limit of 16 set above counts the terminating zero, so 15 characters are the most that fit.
+  for (size_t length : {size_t{15}, size_t{16}}) {
+    ui::test::SetFileDialogHook([length](FileDialogRequest& r) {
+      r.fileName = std::string(length, 'x');
+      return true;
+    });
+    EXPECT_EQ(GetOpenFileName(&request) != FALSE, length == 15) << length;
+  }
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 
   // The zero in the middle shows that the clipboard keeps data by size and does not stop at a
   // terminator.
@@ -264,11 +294,13 @@
 TEST_F(ModelTest, BitmapsFollowTheStrideAndOrientationRules) {
   struct Case { int32_t width, height; uint16_t bits; int stride; bool valid, topDown; };
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes and take 12, and 5
-  // need 15 and take 16. A negative height means top-down. A zero width and a depth of 16 bits are
-  // rejected.
+  // need 15 and take 16, while 4 need exactly 12 and get no padding. A negative height means
+  // top-down. A zero width or height, a negative width and a depth of 16 bits are rejected.
   const Case cases[] = {
       {3, 2, 32, 12, true, false}, {3, -2, 32, 12, true, true}, {3, 2, 24, 12, true, false},
       {5, 1, 24, 16, true, false}, {0, 2, 32, 0, false, false}, {2, 2, 16, 0, false, false},
+      {4, 1, 24, 12, true, false}, {1, -1, 24, 4, true, true}, {3, 0, 32, 0, false, false},
+      {-3, 2, 32, 0, false, false},
   };
   for (const Case& c : cases) {
     DibBitmap bitmap({c.width, c.height, c.bits});
@@ -301,6 +333,13 @@
   EXPECT_EQ(size.cx, 3 * CharacterWidth(kDefaultFontHeight));
   // Half of 9 is 4.5, so an odd height rounds up.
   EXPECT_EQ(CharacterWidth(9), 5);
+  // The width is at least 1, even where half the height is 0.
+  EXPECT_EQ(CharacterWidth(1), 1);
+  EXPECT_EQ(CharacterWidth(0), 1);
+  // A font that asks for height 0 gets the default height, like a missing font.
+  size = MeasureText(CreateFont(0, FW_NORMAL, FIXED_PITCH | FF_MODERN, ""), "abc");
+  EXPECT_EQ(size.cx, 3 * CharacterWidth(kDefaultFontHeight));
+  EXPECT_EQ(size.cy, kDefaultFontHeight);
 }
 
 }  // namespace
